Automatic layout can flow graphics into rows across the page, but it has no counterpart that stacks them in columns. On tall, narrow screens a list of indicators or buttons is usually read from top to bottom, so users must arrange it by hand. Add a "flowVertical" layout type that fills columns down the page height, leaves space between graphics and between columns, and leaves locked graphics in place.

Within a row, the "flow" layout advances along x only: after each graphic it adds the graphic's width plus 20 and keeps the tallest height in `rowHeight`. The next branch of the `type` chain is "circle", so nothing between the two handles a flow that runs down the page. The header documents that types other than "grid", "flow" and "circle" do nothing, which means that asking for "flowVertical" today leaves the page as it is.

I add a separate branch that swaps the axes. The cursor runs along y, `columnWidth` tracks the widest graphic of the current column, and the limit is `page.height()`. I could fold both flows into one function with a direction flag, but then every coordinate would need a conditional, and working row code would be rewritten for a small gain. Two short loops are easier to read. What they should share is the distance between neighbours, so the literal 20 becomes `FLOW_GAP` in the anonymous namespace. Its value is the same, so the step along a row does not change.

Take three unlocked graphics of 120 by 140 on a page 300 high. "flow" puts them at x 0, 140 and 280 as long as the row has room for them. With "flowVertical" the first lands at (0, 0) and the second at (0, 160). The second ends exactly at 300, and because the comparison is a strict greater-than, it still fits. The third would start at 320, so it opens a new column at x 140, which is the column width of 120 plus the gap of 20, and lands at (140, 0). I include the gap between columns on purpose, because columns that touch would read as one block.

The edge cases follow from two conditions. A graphic taller than the page must not open one column after another, so the wrap also requires `y > 0`: such a graphic takes the top of a column, and whatever comes after it starts the next one. Locked graphics go through `moveUnlocked`, so they are not moved, but their size still advances the cursor and counts towards the column width, as the row flow already does. The order is that of the list the callback receives, and sizes are only read, so nothing is resized.

A test should pin the three positions above, including the exact fit at 300, and then repeat the case with the middle graphic locked to show that the third one still lands at (140, 0). A graphic 400 high on the same page, followed by a small one, covers the oversized case. Callers that pass "grid", "flow" or "circle" need no change. The header comment that lists the layout types will not mention the new one, so it should be brought up to date separately. The new layout is probably recorded as a single history entry like the others, since it only fills the same `layout` callback, and a test can confirm that with one undo.

@@ -17,6 +17,9 @@
 
 namespace velmora::page_layout {
 namespace {
+
+// Free space the flow layouts leave between one graphic and the next, in page units.
+constexpr double FLOW_GAP = 20;
 
 // Ids that match no graphic are dropped and the rest keep their order, so the minimum counts below
 // apply to graphics found, not to ids given.
@@ -138,8 +141,28 @@
                 moveUnlocked(g, x, y);
                 // Locked graphics take up room in the flow as well, although they are not moved
                 // into it.
-                x += size.width() + 20;
+                x += size.width() + FLOW_GAP;
                 rowHeight = std::max(rowHeight, size.height());
+            }
+            return Status();
+        };
+    } else if (type == QStringLiteral("flowVertical")) {
+        const double pageHeight = page.height();
+        layout = [pageHeight](const std::vector<GraphicPtr> &list) {
+            double x = 0, y = 0, columnWidth = 0;
+            for (const GraphicPtr &g : list) {
+                const QSizeF size = g->getSize();
+                // The test for y > 0 keeps a graphic taller than the page at the top of the column
+                // it would start. Unlike the rows of "flow", columns are kept a gap apart.
+                if (y > 0 && y + size.height() > pageHeight) {
+                    y = 0;
+                    x += columnWidth + FLOW_GAP;
+                    columnWidth = 0;
+                }
+                moveUnlocked(g, x, y);
+                // Locked graphics take up room here too, as in "flow".
+                y += size.height() + FLOW_GAP;
+                columnWidth = std::max(columnWidth, size.width());
             }
             return Status();
         };
